The local Hub runs until somebody sends it SIGTERM or SIGINT. When a test run or a program that launched it ends without doing so, the process stays behind, holding its port and its memory. I would like a `--ferma-inattivo SECONDI` option that makes the Hub stop by itself once no client has used it for that long, counting from startup if none ever comes. It should save and exit as it does on a signal. Without the option, or with 0, nothing changes. A negative or non-numeric value should be refused at startup, before stored data are touched.

Today the only planned way out of the running Hub is a signal. The comment above `main` says so: it serves until it is stopped by SIGTERM or SIGINT. The notifier on the read end of `fdSegnale` is connected to `QCoreApplication::quit`, and `app.exec()` returns when that fires. This is fine for someone at a terminal, but a launching program that crashes sends no signal. The Hub then goes on listening for clients that will not return.

What is missing is a lifetime that the launcher can set in advance. The Hub cannot know directly whether its launcher still cares, but it can know whether anybody uses it. `ServerHub` already exposes `Misure()`, which returns the HTTP server's counters. Among them are `connessioni`, the connections open now, and `letti`, the bytes taken from clients so far. Those two answer the question without any change to the server.

I define "unused" as no open connection and no change in `letti` since the previous look. Each field covers a case the other misses. A client that connects, asks and leaves between two looks is gone from `connessioni`, but it has raised `letti`. A client that waits for a delayed answer or slowly receives a large document may leave `letti` still, but its connection is open. Testing `letti` alone could stop the Hub in the middle of a download.

Counting open connections as use has one consequence. A client that keeps its connection alive but sends nothing delays the stop until that connection closes. The default in `LimitiHttp` closes a silent connection after 30000 ms, so the delay should be bounded, although I still have to check that `ServerHub` uses that default. I accept it, because stopping a little late is harmless and cutting off a client is not.

The check lives in a small class, `Inattivita`, which holds the limit, the last `letti` and a `QElapsedTimer`. Its one method, `Scaduta`, restarts the clock when it sees use, and otherwise compares the elapsed time with the limit using `>=`. I prefer `QElapsedTimer` to counting ticks, because a late or merged timer event would make a count drift. It is also independent of the model's `adesso` clock, which tests may move.

A single-shot `QTimer` restarted on every request would be more direct, but it needs a hook that fires per request, and `ServerHub` offers none to this code. The save callback is no substitute, because it concerns changes, and a client that only reads would look idle. A one-second `QTimer` that reads the counters needs nothing new from the server. The cost is precision: the stop comes roughly within a second after the limit, which does not matter for a time meant to be given in minutes.

Take a run with `--ferma-inattivo 5` in which the last request has brought `letti` to 840 and its connection has closed. The first look that sees 840 restarts the clock and returns false. Later looks find `connessioni` at 0 and `letti` still at 840, so they compare the elapsed time with 5000 ms. The look about five seconds later, or the one after it, returns true and the loop quits. With the present code the same option is unknown, so `opzioni.process(app)` ends the process, and a Hub started without it would simply go on running.

The value needs stricter reading than the session timeout gets. The comment beside the model's settings notes that text which is not a number gives 0 there. For this option 0 means "never", so `--ferma-inattivo 10m` would silently switch off the very thing that was asked for. `LeggiSecondi` therefore uses the `bool` result of `toInt` and also refuses negative numbers. For `10m` the Hub writes a message with the rejected text to `errori` and returns 1, whereas a valid `600` becomes a limit of 600000 ms.

That check comes straight after `errori` is created and before the `ModelloHub` exists. A mistyped command line therefore fails before anything is loaded, just as the comment on `process` promises for unknown options. I leave the reading of the other numeric options as it is. Someone may rely on its present leniency, and changing it is a different question.

The idle stop goes through `QCoreApplication::quit`, the same call that the signal notifier makes. `app.exec()` then returns, `salva()` runs and `esito` is returned, so the data and the exit status are treated as they are after a signal. Calling `exit` from the timer would skip that last save. Raising SIGTERM from inside the process would reach the same place by a detour through the pipe, and it would fail if the pipe could not be created.

I considered writing a line to stderr when the Hub stops for this reason, and decided against it. The typical case is a launcher that has died, and its end of a stderr pipe is then closed. A write to such a pipe can raise SIGPIPE and kill the process before the final `salva()`. A quiet exit is safer, and a launcher that passes the option already knows why the Hub may end.

The clock starts when `Inattivita` is constructed, just before the loop runs, so a slow load of the data folder does not count against the limit. A Hub that nobody ever contacts also stops, which is right when the launcher dies early. The timer starts only for a positive limit, so a default run has no extra periodic work. A client that connects at the very moment of the stop can still find the port closed; any limit has that edge, and the remedy is a longer one. The comments that name signals as the sole way out need correcting too.

A test should pin down four things. With a short limit and no client, the process exits with status 0. With one connection held open past the limit, the process is still running, provided that the limit is shorter than the server's own timeout for silent connections. With `abc` or `-1` as the value, it exits with status 1 and the folder given to `--dati` has not been created. Without the option, it is still alive after a wait and still ends on SIGTERM.

@@ -1,10 +1,11 @@
 /*
  * Runs the local Hub as a console program: options fill a model, an HTTP server answers from it,
- * and Qt's event loop drives both until a signal ends it. The order of the steps matters: stored
- * data are loaded first, demo data and the password go on top of them, and only then does the
- * server start listening. The model is shared by reference among the server, the save callback and
- * the periodic save. A signal reaches the loop through a pipe, so the last save runs in ordinary
- * code after the loop has ended.
+ * and Qt's event loop drives both until a signal ends it or, with --ferma-inattivo, until no
+ * client has used it for the time given. The order of the steps matters: stored data are loaded
+ * first, demo data and the password go on top of them, and only then does the server start
+ * listening. The model is shared by reference among the server, the save callback and the periodic
+ * save. A signal reaches the loop through a pipe and the idle check quits it from a timer, so
+ * either way the last save runs in ordinary code after the loop has ended.
  */
 #include "DemoHub.h"
 #include "ModelloHub.h"
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -34,10 +36,47 @@
     [[maybe_unused]] const auto n = ::write(fdSegnale[1], &c, 1);
 }
 
+// Reads a whole number of seconds, 0 or more, from an option's text. Anything else is refused
+// rather than read as 0, which would quietly switch off what the option asks for.
+bool LeggiSecondi(const QString& testo, int& secondi)
+{
+    bool numero = false;
+    const int letto = testo.toInt(&numero);
+    if (!numero || letto < 0)
+        return false;
+    secondi = letto;
+    return true;
+}
+
+// Tells when the server has gone unused for a given time, from the measures it keeps.
+class Inattivita {
+public:
+    explicit Inattivita(qint64 limiteMs) : limiteMs_(limiteMs) { senzaClient_.start(); }
+
+    // To be called at short, regular intervals. An open connection is use even when silent: it
+    // may be waiting for its answer or still taking it. The bytes read only grow, so a client
+    // that came and went between two calls is noticed too.
+    bool Scaduta(const hublocale::MisureHttp& misure)
+    {
+        if (misure.connessioni > 0 || misure.letti != letti_) {
+            letti_ = misure.letti;
+            senzaClient_.restart();
+            return false;
+        }
+        return senzaClient_.elapsed() >= limiteMs_;
+    }
+
+private:
+    qint64 limiteMs_;
+    qint64 letti_ = 0;
+    QElapsedTimer senzaClient_;
+};
+
 } // namespace
 
 // The stand-in Hub: serves the Hub's operations on 127.0.0.1 until it is stopped (SIGTERM,
-// SIGINT), saving its data first when it keeps them in a folder.
+// SIGINT) or has been unused for the time of --ferma-inattivo, saving its data first when it
+// keeps them in a folder.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,13 +94,24 @@
                                       QStringLiteral("SECONDI"), QStringLiteral("1200"));
     const QCommandLineOption ritardo(QStringLiteral("ritardo-sdi"), QStringLiteral("Secondi per ogni passo dello SdI"),
                                      QStringLiteral("SECONDI"), QStringLiteral("30"));
+    const QCommandLineOption fermaInattivo(QStringLiteral("ferma-inattivo"),
+                                           QStringLiteral("Secondi senza client dopo i quali il programma si ferma (0 = mai)"),
+                                           QStringLiteral("SECONDI"), QStringLiteral("0"));
     const QCommandLineOption cartellaFile(QStringLiteral("cartella-file"),
                                           QStringLiteral("Cartella dei file che i comandi di controllo possono leggere"),
                                           QStringLiteral("CARTELLA"));
-    opzioni.addOptions({porta, dati, demo, utente, passwordStdin, scadenza, ritardo, cartellaFile});
+    opzioni.addOptions({porta, dati, demo, utente, passwordStdin, scadenza, ritardo, fermaInattivo, cartellaFile});
     // Ends the process here on --help or an unknown option, before any data are touched.
     opzioni.process(app);
     QTextStream errori(stderr);
+
+    // Checked here so that a mistyped value, too, ends the process before any data are touched.
+    int secondiInattivo = 0;
+    if (!LeggiSecondi(opzioni.value(fermaInattivo), secondiInattivo)) {
+        errori << "hub-locale: --ferma-inattivo: numero di secondi non valido: " << opzioni.value(fermaInattivo)
+               << Qt::endl;
+        return 1;
+    }
 
     hublocale::ModelloHub modello;
     // Text that is not a number gives 0 here, not the option's default of 1200.
@@ -126,6 +176,16 @@
     }
     QSocketNotifier notifica(fdSegnale[0], QSocketNotifier::Read);
     QObject::connect(&notifica, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // The idle stop takes the same way out as a signal. It writes nothing: whoever launched the
+    // program may be gone, and a write to a closed pipe could end it before the last save.
+    Inattivita inattivita(qint64{1000} * secondiInattivo);
+    QTimer controlloInattivo;
+    QObject::connect(&controlloInattivo, &QTimer::timeout, &app, [&] {
+        if (inattivita.Scaduta(server.Misure()))
+            QCoreApplication::quit();
+    });
+    if (secondiInattivo > 0)
+        controlloInattivo.start(1000);
     const int esito = app.exec();
     // Catches changes made since the last one-second tick.
     salva();
